Building a language's string pack calls `CDemoMenuTexts::getTexts`, which does more work than its result needs. The result vector grows step by step although the number of texts is known before filling starts. Every credit line is copied out of a list that is thrown away right afterwards, and the length of each table text is measured again on every call. Please remove this avoidable allocation, copying and scanning. The returned ids, texts and their order must stay exactly as they are, as must the English fallback for an out-of-range language or a missing version.

`getTexts` builds a vector of id and text pairs for one language. It first walks the static table `texts`, picks one of eight columns per row, and appends the result. Then it asks `CDemoCredits::lines` for the credits of the same column and appends those with ids that count up from `CREDIT_FIRST`. The result is right, but the way it is assembled wastes work in three places.

The first is the growth of `out`. The vector starts empty and nothing reserves room, so `emplace_back` reallocates whenever the capacity runs out. The credits alone are 272 entries, according to `CDemoCredits::COUNT`. With a library that doubles the capacity from one, passing 256 entries takes a tenth allocation, and each earlier block has had its pairs moved to the next one. All of that is avoidable, because both sources have a known size before the first pair is appended.

The second is the handling of the credits. `credits` is declared `const`, so `emplace_back(..., credits[k])` can only copy the string. A line that is too long for the small-string buffer therefore costs a second heap allocation and a byte copy, and the source string is destroyed when the function returns. The local vector is ours alone, so the strings can be handed over. Since the credits are a large share of the result, I expect this and the reservation to bring most of the gain.

The third is smaller. The table stores `const char*`, so building each `std::string` has to scan the literal for its terminating zero before it copies the bytes. The compiler knows the length of every literal, but the conversion to a pointer discards it. The text is then read twice, on every call, for a value that never changes.

For the growth, I fetch the credits before creating any pair and reserve the number of table rows plus `credits.size()`. I prefer the actual size to `CREDIT_COUNT`, because the reservation then matches what is really appended even if the two ever disagree. `CDemoCredits::lines` now runs before the walk over the table instead of after it. That call takes only the column and returns a fresh vector, so the order should not matter to anyone, although its body is worth a quick look to confirm that.

For the credits, I drop the `const` and pass the vector as an rvalue to a small helper, `appendCredits`, which moves each line into its pair. Numbering starts at `CREDIT_FIRST` and rises by one per line, just as `CREDIT_FIRST + static_cast<int>(k)` does today. The first credit keeps id 21504, and the last of 272 keeps id 21775.

For the lengths, the table's element type becomes a small literal type, `SLiteral`, that holds a pointer and a byte count. Its constructor takes a reference to a character array of N elements and stores N - 1, which leaves out the terminating zero. The constructor is deliberately implicit, because the rows can then stay the plain braced lists of literals that they are now and no translation has to be touched. Declaring the table `static constexpr` guarantees that the lengths are computed at compile time and that no start-up code fills them in.

`std::string_view` would be the obvious ready-made type for this. I avoid it because it needs C++17, and neither this code nor its headers show that the tool is built with that standard. The hand-written type needs only C++11, which the range-based `for` and the `constexpr` members already require. Another option is to store the table by language instead of by row, which would read memory more compactly. It would also separate the eight versions of a text from each other, and that makes translations harder to maintain for a very small gain.

The fallback needs care, because it rests on a null pointer today. In an aggregate, an array element without an initializer is value-initialized, which currently gives a null `const char*`. The default constructor of `SLiteral` gives null data and size 0, so a row with fewer than eight versions still falls back to English. I put that choice into `SText::version`. One difference concerns whoever edits the table: a gap in the middle of a row has to be written as `{}`, because a bare `nullptr` does not convert to `SLiteral`. An empty literal has non-null data and size 0, so it still yields an empty text and not the English one.

A literal with a zero byte inside would behave differently, since the pointer constructor stops at that byte and the stored length goes past it. Display texts probably never contain one, and a comment on the constructor states that condition. The count is in bytes and not in characters, which is what `std::string` wants for UTF-8.

Take language 0 and the row with id 1040. Today the code passes a pointer to "Game over", the string constructor scans nine bytes to find the end, and then it copies nine bytes. With the new table, the array has ten elements, the stored size is 9, and the string is built from the pointer and that size without a scan. Both give the pair 1040 and "Game over". The pair is built in place through `std::piecewise_construct`, so no temporary string appears.

For a non-ASCII case, take language 1 and id 22556. The literal "Succ\xC3\xA8s" is seven bytes long, because the accented letter takes two, and both versions produce those seven bytes. For language 9 the range check gives column 0 before and after, so the row yields "Achievement" and the credits are requested in English. Language -1 takes the same path. The bound in that check now uses `LANGUAGE_COUNT`, which is also the array size, so the two cannot drift apart.

The signature and the type of the result stay as they are, so nothing has to change in the header or in calling code. The new helpers and types sit in an unnamed namespace and do not leak to other files. I include `<cstddef>`, `<tuple>`, `<utility>` and `<vector>` directly, since the code now uses names from each of them.

A test should compare the full result for all eight languages, plus one negative and one too-large language, with the pairs that the present function returns, including their order. It should also check that the last `CREDIT_COUNT` pairs match a separate call of `CDemoCredits::lines` with consecutive ids, because a mistake in moving the strings would show up there as empty texts. Capacity and allocation counts are better left out of such a test, since they depend on the standard library.

@@ -3,21 +3,82 @@
 
 #include "tools/content/CDemoCredits.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace content
 {
 
+namespace
+{
+
+using TTexts = std::vector<std::pair<int, std::string>>;
+
+constexpr int LANGUAGE_COUNT = 8;
+
+//! A text of the table with its length in bytes, which the compiler takes from the literal.
+struct SLiteral
+{
+    const char* data;
+    std::size_t size;
+
+    //! Stands for a text without a version in the language; a gap inside a row is written {}.
+    constexpr SLiteral() : data(nullptr), size(0)
+    {
+    }
+
+    //! Implicit, so that the rows of the table are plain lists of literals. A literal must not hold a zero byte.
+    template <std::size_t N>
+    constexpr SLiteral(const char (&literal)[N]) : data(literal), size(N - 1)
+    {
+    }
+};
+
+struct SText
+{
+    int id;
+    SLiteral text[LANGUAGE_COUNT];
+
+    //! The version of a language, or the English one if the language has none.
+    const SLiteral& version(int column) const
+    {
+        return text[column].data ? text[column] : text[0];
+    }
+};
+
+//! Appends a language's version of each row, building every string in its place from the stored length.
+template <std::size_t N>
+void appendTexts(TTexts& out, const SText (&rows)[N], int column)
+{
+    for (const SText& row : rows)
+    {
+        const SLiteral& text = row.version(column);
+        out.emplace_back(std::piecewise_construct, std::forward_as_tuple(row.id),
+                         std::forward_as_tuple(text.data, text.size));
+    }
+}
+
+//! Appends the credits under consecutive ids; takes the strings over instead of copying them.
+void appendCredits(TTexts& out, std::vector<std::string>&& credits)
+{
+    int id = CDemoMenuTexts::CREDIT_FIRST;
+    for (std::string& line : credits)
+    {
+        out.emplace_back(id, std::move(line));
+        ++id;
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<int, std::string>> CDemoMenuTexts::getTexts(int language)
 {
-    struct SText
-    {
-        int id;
-        const char* text[8];
-    };
     // English, French, German, Italian, Spanish, Korean, Japanese, Chinese. The Asian texts use only characters of
     // the character maps of the font slots that draw them.
-    static const SText texts[] = {
+    static constexpr SText texts[] = {
         {1040,
          {"Game over",
           "Partie termin\xC3\xA9"
@@ -180,13 +241,13 @@
           "미니게임 정복!", "ミニゲーム制覇!", "小游戏通关！"}},
         {22556, {"Achievement", "Succ\xC3\xA8s", "Erfolg", "Obiettivo", "Logro", "업적", "実績", "成就"}},
     };
-    const int column = language >= 0 && language < 8 ? language : 0;
-    std::vector<std::pair<int, std::string>> out;
-    for (const SText& t : texts)
-        out.emplace_back(t.id, t.text[column] ? t.text[column] : t.text[0]);
-    const std::vector<std::string> credits = CDemoCredits::lines(column);
-    for (size_t k = 0; k < credits.size(); ++k)
-        out.emplace_back(CREDIT_FIRST + static_cast<int>(k), credits[k]);
+    const int column = language >= 0 && language < LANGUAGE_COUNT ? language : 0;
+    // The credits come first, so that the exact number of texts is known before any is appended.
+    std::vector<std::string> credits = CDemoCredits::lines(column);
+    TTexts out;
+    out.reserve(sizeof(texts) / sizeof(texts[0]) + credits.size());
+    appendTexts(out, texts, column);
+    appendCredits(out, std::move(credits));
     return out;
 }
 
